When signed metadata contains a number that is not an integer, the canonical form is refused with a text that only says such a number exists. In a large document, nobody can tell which field is at fault. The refusal should also say where the number sits within the value being written, unambiguously even for keys containing slashes. What is accepted or refused must stay the same.

`put_canonical` returns a bare `false` when it meets a `Kind::Double`, and the array and object loops pass that `false` upwards. By the time `canonical` sees it, the index or key that led to the number is lost, so it can only return the fixed text "non-integer number has no canonical form". The loops have the missing information in `i` and `v.key(i)` at the moment of failure; nobody records it.

I will give `put_canonical` a string, `where`, and let each loop put its own step in front of it when a nested call fails. Building the path on the way out means that a successful walk never touches the string. The alternative is to push a step before each call and pop it afterwards, but that does string work for every element of every valid document. Inserting at the front moves the text already there, which is harmless because it happens once per enclosing container and only on the refusal path.

For the notation I choose a JSON Pointer, as it is a standard form and covers keys and indices alike. Metadata keys can be file paths, so joining raw keys with slashes would be ambiguous: a member "a/b" would look like "b" inside "a". JSON Pointer solves this by writing "~" as "~0" and "/" as "~1", and a small helper, `pointer_step`, does this for one key. The pointer starts at the value given to `canonical`. The metadata parser passes the `signed` value there, so in that case the path is relative to that object and not to the whole file.

Take `{"x": 1.5}`. Today the error is "non-integer number has no canonical form"; afterwards it is "non-integer number has no canonical form at /x". For `{"a/b": [1, 2.5]}` the text today is the same fixed one, and afterwards it ends in " at /a~1b/1", where the last 1 is the index counted from zero. If the value is itself the number, as with a bare `1.5`, the pointer is empty and I keep the old text, since a trailing " at " would name nothing. An empty key does not fall into that case: `{"": 1.5}` gives the pointer "/", which is not empty.

The set of refused values does not change, because the `Kind::Double` case still returns `false` and the path only describes that result. The old text stays as the beginning of the new one, so a check on that beginning still holds, but any test that compares the whole message for a nested number still has to be checked. Tests should pin down the message for a member, for an element inside a member, for keys containing "/" and "~", and for a number at the root. A document with two such numbers should name the first one in the order of the walk.

@@ -16,9 +16,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// One step of a JSON Pointer: a slash and the key, in which "~" is written "~0" and "/" is
+// written "~1", so that a key such as "a/b" does not read as two steps.
+std::string pointer_step(std::string_view key) {
+  std::string step = "/";
+  for (const char c : key) {
+    if (c == '~')
+      step += "~0";
+    else if (c == '/')
+      step += "~1";
+    else
+      step += c;
+  }
+  return step;
+}
+
 // Walks the tree depth first and returns false at the first fractional number. The writer then
-// holds a half-finished text, which `canonical` discards.
-bool put_canonical(base::json::Writer& out, Value v) {
+// holds a half-finished text, which `canonical` discards, and `where` holds the JSON Pointer from
+// `v` to that number: each container puts its own step in front as the failure passes through it,
+// so a walk that succeeds never touches `where`.
+bool put_canonical(base::json::Writer& out, Value v, std::string& where) {
   switch (v.kind()) {
     case Kind::Null:
       out.null();
@@ -40,7 +57,10 @@
     case Kind::Array:
       out.begin_array();
       for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!put_canonical(out, v.element(i))) return false;
+        if (!put_canonical(out, v.element(i), where)) {
+          where.insert(0, "/" + std::to_string(i));
+          return false;
+        }
       }
       out.end_array();
       return true;
@@ -49,7 +69,10 @@
       out.begin_object();
       for (std::size_t i = 0; i < v.size(); ++i) {
         out.key(v.key(i));
-        if (!put_canonical(out, v.member(i))) return false;
+        if (!put_canonical(out, v.member(i), where)) {
+          where.insert(0, pointer_step(v.key(i)));
+          return false;
+        }
       }
       out.end_object();
       return true;
@@ -82,8 +105,12 @@
 
 std::expected<std::string, std::string> canonical(Value value) {
   base::json::Writer out(base::json::Style::Canonical);
-  if (!put_canonical(out, value)) {
-    return std::unexpected(std::string("non-integer number has no canonical form"));
+  std::string where;
+  if (!put_canonical(out, value, where)) {
+    std::string message = "non-integer number has no canonical form";
+    // The pointer is empty when `value` itself is the number.
+    if (!where.empty()) message += " at " + where;
+    return std::unexpected(std::move(message));
   }
   return out.take();
 }
